When make-sandbox fails, setUp() returns only the script's error output, so a hang, a missing bash, a crash and a silent non-zero exit can look the same. The message should also say how the run failed, so a broken test machine is quicker to diagnose.

At present setUp() folds four outcomes into one condition. It returns the same text, "make-sandbox failed: " plus whatever maker.readAllStandardError() holds, whether waitForFinished(180000) returns false, the script crashes or the exit code is not 0. If the script prints nothing to stderr, the message ends after the colon. The callers in the benchmarks keep the returned string as their error, so it is probably the main thing a developer has to go on.

The QProcess already knows the answer, and the condition throws it away. I want a small helper beside waitUntil that waits for the process and returns a short reason, or an empty string on success, which is the same convention setUp() follows. When waitForFinished returns false, error() separates Timedout from a failure to start. For the latter, errorString() already carries the system's explanation, so I pass it on instead of inventing my own text. I could append the exit code to the existing message, but that code means nothing after a timeout or a crash, so the cases have to be told apart first.

Take a script that exits with code 3 and writes nothing: today the result is "make-sandbox failed: ", and it becomes "make-sandbox failed: exit code 3" followed by a newline. A script that prints "npm: not found" and then hangs gives "make-sandbox failed: npm: not found" today. It will give "make-sandbox failed: still running after 180 s", with the script's output on the next line.

The prefix stays, so anything that looks for it still matches, and the stderr text still follows in full. The 180 s limit and the set of outcomes that count as failure do not change. The helper must return an empty string for a normal exit with code 0, because setUp() now decides on that alone. A test should pin down that case, a silent non-zero exit and a program that does not exist. The timeout case needs a short limit passed to the helper.

@@ -39,6 +39,19 @@
     while (!condition() && !deadline.hasExpired())
         QThread::msleep(20);
     return condition();
+}
+
+// Waits up to `milliseconds` for `process` to exit with code 0. Returns an empty string if it did,
+// else a short reason why not.
+QString failureOf(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        return process.error() == QProcess::Timedout
+            ? u"still running after %1 s"_s.arg(milliseconds / 1000)
+            : process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return process.exitCode() == 0 ? QString() : u"exit code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -92,10 +105,11 @@
         arguments << u"--no-codex"_s;
     QProcess maker;
     maker.start(u"bash"_s, arguments);
-    // Allows 180 s; a timeout, a crash or a non-zero exit returns the script's error output.
-    if (!maker.waitForFinished(180000) || maker.exitStatus() != QProcess::NormalExit
-        || maker.exitCode() != 0)
-        return u"make-sandbox failed: "_s + QString::fromUtf8(maker.readAllStandardError());
+    // Allows 180 s; any failure returns its reason, then the script's error output on a new line.
+    const QString failure = failureOf(maker, 180000);
+    if (!failure.isEmpty())
+        return u"make-sandbox failed: "_s + failure + u'\n'
+            + QString::fromUtf8(maker.readAllStandardError());
 
     // The environment changes only after make-sandbox succeeds, so a failed setUp() leaves HOME as
     // it was. Every later child, such as zsh or node, inherits these values. XDG_DATA_DIRS points
